The headless scan transcript rescans its disk after one film grows and one book appears, and then ends. No file ever disappears from the disk. A rescan that kept deleted entries, or failed to count them, would pass unnoticed, and the page would go on offering films that are gone.

Extend the transcript so that it also covers a deleted book and a deleted folder with its film. It should check the reported changes, that search no longer finds the deleted items, and the snapshot's file and byte totals after each scan.

The transcript makes two changes before it asks for its rescan, and both are writes: `writeFile` rewrites the film in "Сталкер" with 750 bytes and creates "Улитка.epub" with 40 bytes. It then waits for a new revision, reads the counts, looks up the new book's entry and finishes the session. Nothing is taken off the disk at any point, so the incremental path is tested for growth only.

That is a real gap, because deletion is the harder half of an incremental scan. A new file shows up when its folder is read again, whereas a deleted one has to be noticed by its absence and dropped from the old tree. If an implementation merged what it read into the old snapshot without dropping missing names, it could still satisfy the checks around this rescan.

I extend this transcript instead of writing a second test. The session already holds a registered disk, a published snapshot and one incremental rescan, and deletions after that rescan also show that a snapshot produced incrementally can serve as the base of the next one. A separate test would repeat the whole setup and would lose that chain.

Three rescans need the same steps: request "scan", poll "scanProgress", compare the revision and read "state". At present these steps are written out once, with a `rescanned` lambda that captures `first`. Copying them twice more would bury the checks, so I move them into a `rescan` lambda that takes the previous revision and answers the disk's new state. The reply `true` to "scan" is still checked, now for every rescan.

The waiting condition needs some care. The present one is satisfied by an empty progress list and a changed revision, which is enough when no further scan follows. Once another "scan" request comes straight afterwards, I also want the state's "checking" flag to be false, so that one rescan has settled before the next begins. The wait for the first scan probably relies on the same flag, so the field should be present in every state that has a revision.

The totals are the strongest check, because they do not depend on how changes are counted. Today the "files" and "bytes" of the root are compared only after the first scan, with 3 and 1350. An `expectTotals` lambda asks for the snapshot afresh and compares both numbers, and its message names the scan concerned, since a failure would otherwise point at the same line every time. The first scan's two comparisons go through it with the same values, at the cost of one more "snapshot" request.

The numbers follow from the files. After the existing rescan, the films hold 750 and 600 bytes and the books 50 and 40, which gives 4 files and 1440 bytes. The present lines never compare these totals. Deleting "Пикник.epub" takes away its 50 bytes, leaving 3 files and 1390 bytes. Deleting "Солярис" takes away its film of 600 bytes, leaving 2 files and 790 bytes. A rescan that kept the deleted book would still answer 4 and 1440, and the check for the third scan would fail.

For the single book I expect exact counts: 0 added and 1 removed. The number modified is only bounded from below by 1, because the book's folder changes with it and the folders above may count as well. The existing rescan treats "modified" in the same way, with a lower bound of 2. For the deleted folder I ask for at least 1 removed instead of exactly 2. Whether the folder and its film count separately is a detail that I do not want to fix here, and the totals already prove that the film is gone.

Search gets its own check, because it may read the snapshot by a different route from the totals. A query that finds nothing proves little unless it found something before, so the transcript first confirms that "пикник" matches exactly one row while the book exists, and later that it matches none. For "солярис" I check only the result after the deletion. The page of "Книги" must then have a total of 1, the book added earlier. I do not ask for the entry of a deleted path, since the form of that reply still has to be checked, and this test should not guess it.

I make the two deletions in separate rescans and create no file alongside either of them. The file system could otherwise give a new file the identity of the one just deleted, which might blur the counts. The calls to `fs::remove` and `fs::remove_all` are asserted, so a path that is misspelt fails there and does not leave the poll waiting for a revision that may never come. The comment at the top of the file speaks of one rescan, so it has to mention removals and several rescans.

@@ -1,6 +1,7 @@
 // Scans and snapshots through brisek-headless, as the page uses them: a folder volume registered,
 // its first scan followed by polling "scanProgress", its snapshot paged, revealed and searched,
-// files changed, a rescan asked for and its incremental counts read from "state".
+// files changed, added and removed, rescans asked for and their incremental counts read from
+// "state".
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
   ASSERT_TRUE(id.is_string());
   std::string idArgument = R"("id":")" + id.get<std::string>() + "\"";
 
+  // The files and bytes of the whole snapshot as the page would read them now.
+  auto expectTotals = [&](const char* scan, int files, int bytes) {
+    json::Value stats =
+        session.value(R"({"command":"snapshot",)" + idArgument + "}")["root"]["stats"];
+    EXPECT_EQ(stats["files"], files) << "after " << scan;
+    EXPECT_EQ(stats["bytes"], bytes) << "after " << scan;
+  };
+  auto matches = [&](const std::string& query) {
+    return session
+        .value(R"({"command":"snapshotSearch",)" + idArgument + R"(,"query":")" + query + R"("})")
+            ["rows"]
+        .size();
+  };
+  // Asks for a rescan, waits until it has published a revision other than `revision` and
+  // answers the disk's new state.
+  auto rescan = [&](const json::Value& revision) {
+    EXPECT_EQ(session.value(R"({"command":"scan",)" + idArgument + "}"), true);
+    session.poll(R"({"command":"scanProgress"})", [&](const json::Value& progress) {
+      if (!progress["disks"].empty()) return false;
+      json::Value state = session.value(R"({"command":"state"})")["disks"][0];
+      return state["revision"] != revision && !state["checking"].get<bool>();
+    });
+    return session.value(R"({"command":"state"})")["disks"][0];
+  };
+
   // The first check finds no snapshot file and scans the disk: the page polls the progress
   // until the scan has ended and the state shows the published revision.
   auto scanned = [&](const json::Value& progress) {
@@ -50,8 +76,7 @@
 
   json::Value view = session.value(R"({"command":"snapshot",)" + idArgument + "}");
   EXPECT_EQ(view["scoped"], false);
-  EXPECT_EQ(view["root"]["stats"]["files"], 3);
-  EXPECT_EQ(view["root"]["stats"]["bytes"], 1350);
+  expectTotals("the first scan", 3, 1350);
   json::Value root = session.value(R"({"command":"snapshotPage",)" + idArgument + R"(,"path":""})");
   ASSERT_EQ(root["rows"].size(), 2u);
   EXPECT_EQ(root["total"], 2);
@@ -62,6 +87,7 @@
       session.value(R"({"command":"snapshotSearch",)" + idArgument + R"(,"query":"сталкер FILM"})");
   ASSERT_EQ(found["rows"].size(), 1u);
   EXPECT_EQ(found["rows"][0]["path"], "Кино/Сталкер/film.txt");
+  EXPECT_EQ(matches("пикник"), 1u);
   json::Value reveal = session.value(R"({"command":"snapshotReveal",)" + idArgument +
                                      R"(,"path":"Кино/Сталкер/film.txt"})");
   EXPECT_EQ(reveal["entry"]["stats"]["bytes"], 700);
@@ -76,14 +102,7 @@
   // Files change in two folders; the rescan reads only those and reports what changed.
   writeFile(disk / "Кино" / "Сталкер" / "film.txt", 750);
   writeFile(disk / "Книги" / "Улитка.epub", 40);
-  EXPECT_EQ(session.value(R"({"command":"scan",)" + idArgument + "}"), true);
-  auto rescanned = [&](const json::Value& progress) {
-    if (!progress["disks"].empty()) return false;
-    json::Value state = session.value(R"({"command":"state"})")["disks"][0];
-    return state["revision"] != first["revision"];
-  };
-  session.poll(R"({"command":"scanProgress"})", rescanned);
-  json::Value second = session.value(R"({"command":"state"})")["disks"][0];
+  json::Value second = rescan(first["revision"]);
   EXPECT_EQ(second["changes"]["mode"], "incremental");
   EXPECT_EQ(second["changes"]["added"], 1);
   EXPECT_GE(second["changes"]["modified"].get<int>(), 2) << "the film and its folder";
@@ -91,6 +110,29 @@
   EXPECT_EQ(session.value(R"({"command":"snapshotEntry",)" + idArgument +
                           R"(,"path":"Книги/Улитка.epub"})")["stats"]["bytes"],
             40);
+  expectTotals("the second scan", 4, 1440);
+
+  // A book is deleted: the rescan counts it and the snapshot no longer holds it.
+  ASSERT_TRUE(fs::remove(disk / "Книги" / "Пикник.epub"));
+  json::Value third = rescan(second["revision"]);
+  EXPECT_EQ(third["changes"]["mode"], "incremental");
+  EXPECT_EQ(third["changes"]["added"], 0);
+  EXPECT_GE(third["changes"]["modified"].get<int>(), 1) << "the folder of the book";
+  EXPECT_EQ(third["changes"]["removed"], 1);
+  EXPECT_EQ(matches("пикник"), 0u);
+  json::Value books =
+      session.value(R"({"command":"snapshotPage",)" + idArgument + R"(,"path":"Книги"})");
+  EXPECT_EQ(books["total"], 1);
+  expectTotals("the third scan", 3, 1390);
+
+  // A whole folder is deleted: its film goes with it.
+  ASSERT_EQ(fs::remove_all(disk / "Кино" / "Солярис"), 2u);
+  json::Value fourth = rescan(third["revision"]);
+  EXPECT_EQ(fourth["changes"]["mode"], "incremental");
+  EXPECT_EQ(fourth["changes"]["added"], 0);
+  EXPECT_GE(fourth["changes"]["removed"].get<int>(), 1);
+  EXPECT_EQ(matches("солярис"), 0u);
+  expectTotals("the fourth scan", 2, 790);
   EXPECT_EQ(session.finish(), 0);
 }
 
